The timer bench can be told how many seconds to run, but its map presses always come every 1.7 s. There is no way to measure the timers with no explosions at all, or with more frequent ones, so their effect on the other timers' lateness cannot be separated out. Please accept an optional second argument giving the milliseconds between presses, where 0 means no presses. Runs without it should behave as now.

A mistyped run length is also taken silently: "abc" becomes a run of 0 seconds. Malformed, negative, out-of-range or surplus arguments should give a usage message and a failing exit status.

The probe takes one setting from its command line, the run length. It reads that with `std::atoi` and falls back to 60 when the argument is absent. The pace of the presses is fixed in `presses.start(1700)`. Every run therefore mixes the explosion's timer with the others in the same proportion, and nobody can tell whether a late tick elsewhere owes anything to the explosion. Comparing a run without presses against a normal one answers that directly, and a shorter interval shows what a heavier load does.

I make the press interval a second positional argument, because the run length is already positional and the two belong together. Named flags would need a small option parser for only two numbers, and they would stand oddly beside the existing bare argument. A `QCommandLineParser` would work too, but it is more machinery than this probe needs. The default stays 1700, so `blastmap-bench-timers 60` keeps its 60 seconds and its press every 1700 ms, and so does the bare command.

The value 0 needs its own meaning. Passed straight to `QTimer::start`, an interval of 0 fires whenever the event loop is free, which would flood the map with presses. That is no useful measurement, whereas a run without presses is. So the presses timer starts only when the interval is above 0. The timer object and its connection can stay as they are, because a `QTimer` that is never started raises nothing.

A second number makes the weak parsing matter more. `std::atoi` returns 0 for text that is not a number and ignores whatever follows the digits. For the interval, a typo would then silently mean no presses, and the figures would look like a valid run. The run length already has this fault. I read both numbers with `std::from_chars` and require that the whole text is consumed, that no error is reported, and that the value lies between 0 and a stated maximum. Catching the mistake in one helper keeps the two arguments under the same rule.

Take the argument `1m`, from someone who wants a minute. Today `std::atoi` gives 1, `singleShot` gets 1000, and the window closes after one second. With the strict reading, `std::from_chars` stops at the `m`, the end pointers differ, and the program prints its usage to `stderr` and returns 2. The argument `abc` gives 0 today, so the window is asked to close as soon as the event loop runs. It is now refused in the same way.

Now take `60 0`. Today the second argument is ignored and `presses.start(1700)` runs regardless. Under the new reading, `options->seconds` is 60 and `options->pressIntervalMs` is 0, so the close is still scheduled after 60000 ms and no press comes. With `60 500`, the presses come every 500 ms, which is faster than one explosion of four 300 ms ticks can finish. What the game does with a press during an explosion is its own business, and the probe should simply let that be measured. The comment by the presses should say that the default interval leaves room for a whole explosion, since 1200 ms fits within 1700.

The upper limits come from the types. The run length is multiplied by 1000 in an `int`, so `3000000` overflows today. I cap the seconds at the largest `int` divided by 1000, which is 2147483 with a 32-bit `int`, and the product then always fits. The interval is already in milliseconds and is passed on without arithmetic, so any non-negative `int` will do. A run length of 0 stays legal, since it is well formed and harmless. More than two arguments are refused, because a surplus one is most likely a mistake too.

Parsing stays after the construction of `QApplication`, where the run length is read now. The constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. Checking the count or the text earlier would refuse those. It also means that a usage error needs a working platform plugin before it can be shown, which is acceptable for a bench tool.

In a run without presses, the explosion's timer probably never starts, so its tick count should be 0. The statistics functions return 0 for an empty set of samples, so its other figures must be read alongside that count. Checks worth having are that the bare command and a single number behave as before, that `60 0` produces no explosion ticks, and that `1m`, `abc`, `-5`, `3000000` and a third argument each return 2 with the usage text. The usage goes to `stderr`, so whatever reads the figures from standard output does not receive a stray line.

@@ -1,5 +1,7 @@
-// blastmap-bench-timers: runs the real game on Qt's timers for a while, presses the map now and
-// then so that the explosion's timer runs too, and reports how late each timer's ticks came.
+// blastmap-bench-timers [seconds [press-interval-ms]]: runs the real game on Qt's timers for a
+// while, presses the map now and then so that the explosion's timer runs too, and reports how
+// late each timer's ticks came. An interval of 0 leaves the map alone, to show the other timers
+// without the explosion's.
 #include "bench/common/stats.h"
 #include "bench/probes/recording_services.h"
 #include "game/form1.h"
@@ -8,8 +10,14 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -60,26 +68,61 @@
     bench::printFigure(prefix + "stray", log.strayTicks());
 }
 
+struct Options {
+    int seconds = 60;
+    int pressIntervalMs = 1700; // 0: no presses
+};
+
+// Reads all of `text` as a number from 0 to `most`; false if it is anything else.
+bool readNumber(std::string_view text, int most, int& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 0 && number <= most;
+}
+
+// The options the command line gives, the rest at their defaults; nothing if it is malformed.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    Options options;
+    if (argc > 3)
+        return std::nullopt;
+    // The run's length must still fit an int in milliseconds.
+    if (argc > 1 && !readNumber(argv[1], most / 1000, options.seconds))
+        return std::nullopt;
+    if (argc > 2 && !readNumber(argv[2], most, options.pressIntervalMs))
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    // After QApplication, which takes Qt's own options out of the arguments.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: blastmap-bench-timers [seconds [press-interval-ms]]\n", stderr);
+        return 2;
+    }
 
     bench::RecordingServices services(scene::form1Design());
     game::Form1 form(services);
     services.setOwnerWindow(form.window());
 
-    // A press on bare map every 1.7 s sets the explosion going: four ticks 300 ms apart.
+    // A press on bare map sets the explosion going: four ticks 300 ms apart, which the default
+    // interval leaves time for.
     std::mt19937 chance(7);
     std::uniform_real_distribution<float> across(600, 4000);
     QTimer presses;
     QObject::connect(&presses, &QTimer::timeout, [&] {
         form.Iraq.raiseMouseDown(platform::LeftButton, 0, across(chance), across(chance));
     });
-    presses.start(1700);
-    QTimer::singleShot(seconds * 1000, form.window(), [&] { form.window()->close(); });
+    if (options->pressIntervalMs > 0)
+        presses.start(options->pressIntervalMs);
+    QTimer::singleShot(options->seconds * 1000, form.window(), [&] { form.window()->close(); });
 
     const int status = platform::run(form);
     for (const auto& log : services.logs())
